A disabled combo box whose stored value is out of limits takes the pale red mark under the name form-select-invalid, but with the comboBox sheet it still shows the enabled drop-down arrow, so it looks as if it could be opened. It should show the disabled arrow, as disabled boxes with the other form-select names do. Boxes using diffComboBox already look right and should stay that way.

The cause lies in how comboSheet picks the arrow. Its plain QComboBox::down-arrow rule sets expand_more.png with no condition on the enabled state, so it matches disabled boxes too. Only when greyArrowWhenDisabled is true does the sheet gain an unnamed QComboBox::down-arrow:disabled rule with expand_more_disable.png. Without the flag, as the comment there says, the switch depends on the object name, and only form-select and the changed and updated names have it. The name form-select-invalid is left out. The constants append outOfLimitsRules for that name, but those rules cover only the text colour, border and padding of the box and say nothing about the arrow.

Take a disabled box named form-select-invalid that carries comboBox, which is built with comboSheet(false). Today its text is #ff8080 and its frame is 1px solid #ff8080, while the arrow comes from the plain rule and is expand_more.png. With the new rule, QComboBox::down-arrow:disabled#form-select-invalid matches as well. It is more specific than the plain rule, so the arrow becomes expand_more_disable.png, while the red text and frame stay as they are. The same box with diffComboBox gets expand_more_disable.png before and after, because the unnamed disabled rule already applies there.

I could pass true for comboBox as well, but that would change the arrow of every disabled box without a form-select name and remove the one difference between the two sheets. I could also add the name to a selector inside comboSheet. That would work, but the name form-select-invalid is passed in by the two constants, which repeat the same call with the same four arguments, so it would then stand in a third place. I prefer a small helper, comboOutOfLimitsRules, that holds the name once and returns the red mark together with its disabled arrow. outOfLimitsRules itself should not gain an arrow rule, because it takes the widget type as a parameter and also serves editors that have no drop-down arrow.

An enabled box that is out of limits must keep the normal arrow, and it does, because the new selector requires :disabled. The helper passes the same border of 1 and padding of 10 as the constants do now, so the frame rules come out with identical text. diffComboBox gains a rule that is redundant for it, which is harmless and lets both constants use the same helper. The widgets re-apply their sheet after an object-name change, so the new selector needs no support outside these rules. The comments on the flag and on the two constants both describe which names get the disabled arrow, so they have to mention the new case.

A test should check that both sheets contain the disabled arrow rule for form-select-invalid with expand_more_disable.png, and that comboBox still has no unnamed QComboBox::down-arrow:disabled rule. It should also pin the existing red rules for both the enabled and the disabled state, since moving the call must not change them.

@@ -147,8 +147,9 @@
                                    "QComboBox::down-arrow { %2 }\n")
                         .arg(dropDown, image("expand_more.png"));
     // Only with the flag does a disabled box of any name get the disabled arrow. Otherwise the
-    // plain down-arrow rule also covers disabled boxes, and only the form-select name and the
-    // changed and updated names switch to the disabled image.
+    // plain down-arrow rule also covers disabled boxes, and only the form-select names switch to
+    // the disabled image: form-select, form-select-changed and form-select-updated further down,
+    // and form-select-invalid in comboOutOfLimitsRules.
     if (greyArrowWhenDisabled)
         sheet += QStringLiteral("QComboBox::down-arrow:disabled { %1 }\n")
                      .arg(image("expand_more_disable.png"));
@@ -243,6 +244,20 @@
              paddingFor(1, border, padding));
 }
 
+// The red mark of the combo boxes, which carry it under a name of their own.
+// A disabled box so marked also takes the disabled arrow, as it does under
+// the other form-select names.
+QString comboOutOfLimitsRules()
+{
+    // Border and padding are those of the plain box in comboSheet. The arrow needs a rule with the
+    // name in it: without its flag, comboSheet has no disabled arrow for boxes of any name, and
+    // its plain down-arrow rule would leave the enabled image in place.
+    const char* const name = "form-select-invalid";
+    return outOfLimitsRules("QComboBox", 1, 10, name) +
+           QStringLiteral("QComboBox::down-arrow:disabled#%1 { %2 }\n")
+               .arg(QLatin1String(name), image("expand_more_disable.png"));
+}
+
 QString dialogFrameRules()
 {
     // Frame and title bar rules shared by logicalOpDialog and monitoringDialog.
@@ -309,12 +324,11 @@
 const QString visibilityWhite =
     visibilitySheet("visibility_white_on.png", "visibility_white_off.png");
 
-// The two combo sheets differ only in the disabled arrow of boxes without the form-select name.
-// Both mark out-of-limits values under form-select-invalid.
-const QString comboBox =
-    comboSheet(false) + outOfLimitsRules("QComboBox", 1, 10, "form-select-invalid");
-const QString diffComboBox =
-    comboSheet(true) + outOfLimitsRules("QComboBox", 1, 10, "form-select-invalid");
+// The two combo sheets differ only in the disabled arrow of boxes without one of the form-select
+// names. Both mark out-of-limits values under form-select-invalid, and a disabled box so marked
+// shows the disabled arrow in both.
+const QString comboBox = comboSheet(false) + comboOutOfLimitsRules();
+const QString diffComboBox = comboSheet(true) + comboOutOfLimitsRules();
 
 // Dark spin boxes use a 1px border, which outOfLimitsRules needs to size the padding of the red
 // frame.
